The HttpClient tests for body caps check that too much is refused, but the sink test has no successful GET. A client that refused a body of exactly the permitted size, or treated a sink cap of 0 as a real limit, would pass it.

Cover the accepting side too. A sink body that exactly fills its cap should arrive whole, whether or not its length was announced, and one byte less of cap should refuse the announced one. A cap of 0 should let the body through. A chunked body kept in memory that exactly fills its cap should also be kept whole.

The sink test runs three cases, and each sends the same cap, kCap, which is 65536 bytes. Two of them are GETs that must fail: "/announced", whose Content-Length is 16 times kCap, and "/endless", which has no length. The third is a HEAD, which succeeds but has no body. So no row ever expects a body byte to be delivered successfully, and the test says nothing about where the cap stops refusing.

That matters because the limit is documented as inclusive. HttpRequest describes maxSinkBytes as the most a body for the sink may hold, with 0 meaning no cap, and ClientConfiguration describes maxBodyBytes as the most an answer body kept in memory may hold. A client that compared with "greater or equal" instead of "greater" would break that promise, and the sink rows would still pass, because 1048576 announced bytes are far above 65536 and an endless answer passes any cap.

The count check has a similar weakness. EXPECT_LE(sunk, c.mostSunk) is right for a refusal, where the exact amount delivered depends on how the chunks fall. For a success it is too weak, because a transfer that reported success after half the body would satisfy it. As soon as a row expects a full body, I need equality for successful rows, while the upper bound stays for the refused ones. The HEAD row fits equality without special treatment, since its expected count is 0.

The simplest way to reach the edge is to make the cap a column of the sink table instead of a constant in the request. The "/announced" answer then serves several purposes without a new server path. With a cap of 1048575 it is one byte too long, with 1048576 it just fits, and with 0 it is unbounded. I give its size a name, kAnnounced, because the table and the server both depend on it and must agree.

Take "/announced" as a worked example. Under the present lines it is requested with a cap of 65536, so the test expects failure and a sunk count of 0. Under the new lines that row remains, and a second one with a cap of 1048575 also expects failure, 0 bytes and the text "The answer was larger than 1048575 bytes." The row with 1048576 expects success and exactly 1048576 bytes. These two neighbouring caps pin the comparison on both sides of a single byte.

An announced length lets the client decide from the header, while a chunked answer makes it count what arrives. Those are probably separate checks in the client, so the edge needs a chunked answer as well. "/endless" cannot provide one, because it never finishes. I add a "/full" path that writes exactly kCap bytes, calls sink.done() and stops. If the write fails because the client has gone, the provider returns false, so it does not go on to finish the answer as though it were complete.

With a cap of 65536, "/full" must therefore succeed and hand all 65536 bytes to the sink. A client that stopped as soon as its running total reached the cap would fail this row, although it would still pass "/endless" with the same cap. That pair is useful because both answers are chunked and differ only in whether anything follows the last permitted byte.

The body kept in memory is governed by maxBodyBytes, a different setting from the request's maxSinkBytes, so the sink rows do not vouch for it. A short separate test sets maxBodyBytes to kCap, asks for "/full" without a sink and expects success, bodyTooLarge unset and the whole body. I keep it apart from the sink table because it needs its own ClientConfiguration and looks at response.body instead of a counter. It compares with EXPECT_TRUE and reports only the size, since EXPECT_EQ would print two 64 KiB strings on a mismatch.

The expected error text can no longer be one literal for the sink table, because the failing rows now use two different caps. I build it from c.cap, which gives the same sentence as today for 65536 and also checks that the message reports the request's own cap. The trace needs the cap too, because several rows now share the method GET and the path "/announced", and a failure would otherwise not say which of them it came from.

A few comments have to follow. The one on kCap says that the expected error messages spell out that number, which now holds only for literal messages, and the one on misbehave names "/ok" as the path that answers normally, which is now true of "/full" as well. The opening description should also say that answers which exactly fill a cap are requested. The existing refusals keep their caps and expected results, so the new cases widen the coverage without relaxing the bounds already checked.

@@ -3,7 +3,8 @@
  * misbehave supplies oversized, endless, slow and redirecting answers, while OverlongFirstAnswer
  * writes raw bytes to a socket to break the framing of an answer. The tests look at the error, at
  * how much of the body was let through, and in several cases at a second request on the same
- * client, which must succeed.
+ * client, which must succeed. Answers that exactly fill a cap are asked for too, since a client
+ * that refused them would be too strict.
  */
 #include "platform/cloud/HttpClient.h"
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// 65536 bytes, the number the expected error messages spell out.
+// 65536 bytes, the number that the literal error messages below spell out.
 constexpr std::size_t kCap = 64 * 1024;
-
-// Answers what a broken or hostile server would, by path; "/ok" answers normally.
+// 1048576 bytes, the length of the "/announced" answer.
+constexpr std::size_t kAnnounced = kCap * 16;
+
+// Answers what a broken or hostile server would, by path; "/ok" answers normally, and so does
+// "/full", with a chunked body of exactly kCap bytes.
 void misbehave(const httplib::Request& request, httplib::Response& response, const std::string& elsewhere) {
     if (request.path == "/ok") {
         response.set_content("ok", "text/plain");
@@ -41,10 +45,19 @@
             static const std::string piece(16 * 1024, 'y');
             return sink.write(piece.data(), piece.size()); // until the client hangs up
         });
+    } else if (request.path == "/full") {
+        // No length is announced, so the client has to count the bytes to know that they fit.
+        response.set_chunked_content_provider("application/xml", [](size_t, httplib::DataSink& sink) {
+            static const std::string body(kCap, 'f');
+            if (!sink.write(body.data(), body.size()))
+                return false;
+            sink.done();
+            return true;
+        });
     } else if (request.path == "/announced") {
-        // Announces 16 times the cap, 1048576 bytes, so the client can refuse from the header
+        // Announces its whole length, so a client with a lower cap can refuse from the header
         // alone.
-        response.set_content_provider(kCap * 16, "application/octet-stream",
+        response.set_content_provider(kAnnounced, "application/octet-stream",
                                       [](size_t, size_t length, httplib::DataSink& sink) {
                                           static const std::string piece(16 * 1024, 'a');
                                           // The last piece is cut to the length still owed, so the
@@ -229,6 +242,22 @@
     EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect is not followed";
 }
 
+// The cap is the most a body may hold, so a body that ends right at it is no misbehaviour.
+TEST(HttpClient, AChunkedBodyInMemoryThatExactlyFillsTheCapIsKeptWhole) {
+    FakeAwsServer server;
+    server.setS3Handler([&](const httplib::Request& request, httplib::Response& response) {
+        misbehave(request, response, server.url());
+    });
+    ClientConfiguration configuration;
+    configuration.maxBodyBytes = kCap;
+    HttpClient client(configuration);
+    HttpResponse response = client.send({"GET", server.url() + "/full", {}, {}, {}});
+    EXPECT_TRUE(response.isSuccess()) << response.transportError;
+    EXPECT_FALSE(response.bodyTooLarge);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(response.body == std::string(kCap, 'f')) << response.body.size() << " bytes";
+}
+
 // A body for the sink (a download's file) was taken whole, however large: the cap held only for
 // bodies kept in memory.
 TEST(HttpClient, BodyForTheSinkIsRefusedUnreadWhenItsLengthPassesTheCapElseStoppedThere) {
@@ -239,23 +268,29 @@
     struct Case {
         const char* method;
         const char* path;
+        std::size_t cap;
         bool success;
-        std::size_t mostSunk;
+        std::size_t mostSunk; // a success delivers exactly this many
     };
     // An announced length over the cap is refused before the sink sees a byte. An endless answer
-    // has no length to check, so up to 65536 bytes may reach the sink first.
+    // has no length to check, so up to 65536 bytes may reach the sink first. A body that exactly
+    // fills the cap is taken whole, announced or not.
     const std::vector<Case> cases = {
-        {"GET", "/announced", false, 0},
-        {"GET", "/endless", false, kCap},
-        {"HEAD", "/announced", true, 0}, // a HEAD's length is the object's, with no body
+        {"GET", "/announced", kCap, false, 0},
+        {"GET", "/announced", kAnnounced - 1, false, 0},
+        {"GET", "/announced", kAnnounced, true, kAnnounced},
+        {"GET", "/announced", 0, true, kAnnounced}, // 0: no cap
+        {"GET", "/endless", kCap, false, kCap},
+        {"GET", "/full", kCap, true, kCap},
+        {"HEAD", "/announced", kCap, true, 0}, // a HEAD's length is the object's, with no body
     };
     HttpClient client{ClientConfiguration{}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + ", cap " + std::to_string(c.cap));
         std::size_t sunk = 0;
         // The last value is the cap for this one request; the client's own configuration keeps its
         // defaults.
-        HttpRequest request{c.method, server.url() + c.path, {}, {}, {}, kCap};
+        HttpRequest request{c.method, server.url() + c.path, {}, {}, {}, c.cap};
         HttpResponse response = client.send(request, [&](std::string_view chunk) {
             sunk += chunk.size();
             // The sink accepts each chunk, so the refusal has to come from the client.
@@ -263,9 +298,12 @@
         });
         EXPECT_EQ(response.isSuccess(), c.success) << response.transportError;
         EXPECT_EQ(response.bodyTooLarge, !c.success);
-        if (!c.success) {
-            EXPECT_EQ(response.transportError, "The answer was larger than 65536 bytes.");
+        if (c.success) {
+            EXPECT_EQ(sunk, c.mostSunk);
+        } else {
+            EXPECT_EQ(response.transportError,
+                      "The answer was larger than " + std::to_string(c.cap) + " bytes.");
+            EXPECT_LE(sunk, c.mostSunk);
         }
-        EXPECT_LE(sunk, c.mostSunk);
-    }
-}
+    }
+}
